In a nested statement list, a stray token that nothing enclosing can use ends the list, and a statement before the first case label can end the switch. Reading should carry on with the statements or sections that follow, so mistakes further on get reported too.

In StatementList, a nested list that meets a token which cannot begin a statement and is not in outer reports it, marks the rule failed, calls ConsumeUntil(outer) and then breaks unconditionally. Whatever stands behind the stray token is therefore lost to that list. SwitchStatement has a related gap. After reporting extraneous input it skips to _follow.back(), which probably includes statement starts whenever an enclosing statement list is being read. The skip can then stop at a statement, which is not in sections, so the loop breaks before it reaches any case behind that statement.

Take the block `{ a(); ] b(); }`. Today the list holds a(), reports `]` and ends, so b() is never one of its statements. With the new lines the skip stops at b, because the set is now outer | STATEMENT_START. The loop then reads b() and ends at the closing brace. Take also `switch (x) { foo(); case 1: bar(); break; }` inside a script. Today foo is reported, the skip most likely stays on foo, and Expect(CLOSE_BRACE) meets foo. With the new lines foo(); is read as a statement list, the next token is case, and the loop goes on to the section.

For the switch I considered skipping straight to sections. That would stop at the first closing brace inside a skipped statement, such as the end of a nested block, and take it for the end of the switch. Reading the statements with StatementList(false) keeps their braces paired. I mark the switch failed in that case, because no section owns those statements. The message text stays as it is.

Termination needs care. The stray token in StatementList is in neither set, so the skip always moves past it. In the switch, after a skip the loop repeats only when the next token is in sections. A token that an enclosing rule can use still ends the list, as before. Callers see a difference only for scripts with errors: the tree can hold more statements, and SyntaxErrors() can list different or further errors. Tests should pin both examples, plus a stray token followed directly by the closing brace. Any existing expectations for the trees of broken scripts still have to be checked.

@@ -34,8 +34,10 @@
         if (entry || outer.Has(t)) break;
         ReportNoViable();
         s.MarkFailed();
-        ConsumeUntil(outer);
-        break;
+        // A stray token between statements: the list goes on with the next statement, if one comes before
+        // what encloses the list. The stray token is in neither set, so every round moves forward.
+        ConsumeUntil(outer | STATEMENT_START);
+        if (!STATEMENT_START.Has(LA(1))) break;
     }
 }
 
@@ -209,7 +211,8 @@
 
 // SwitchStatement: "switch" "(" expression ")" "{" switch_section* "}"
 // A token that neither begins another section nor closes the switch is reported, and tokens are skipped
-// up to one that does.
+// up to one that does or that an enclosing rule can use. Statements found there, outside any section, are
+// read as a list of their own, so that the sections after them are still reached.
 bool CorvelParser::SwitchStatement(RuleScope& s) {
     s.Label(Alt::SwitchStatement);
     ConsumeTerminal();  // switch
@@ -229,6 +232,10 @@
             ReportError(Peek(1),
                         "extraneous input " + TokenDescription(Peek(1)) + " expecting {'case', 'default', '}'}");
             ConsumeUntil(_follow.back());
+            if (STATEMENT_START.Has(LA(1))) {
+                s.MarkFailed();  // no section holds these statements
+                StatementList(false);
+            }
             if (!sections.Has(LA(1))) break;
         }
     }
